Some notices make the bell panel draw rows that look broken. If no language table holds a failed or needs-hand notice's key, the second line shows the raw key. A missing printer name leaves a gap in the needs-hand title and a stray separator in the meta line, and a missing job name or key text leaves one in the needs-hand second line. Such rows should show only what is known, with the printer's serial standing in for its name. Times and durations that cannot be represented should give no text instead of a wrong value. Well-formed notices must read as they do now.

The function `row` trusts that every field of a `Notice` is usable. When one is not, nothing fails visibly: the row is still built, but it shows an internal key, a separator with nothing on one side, or a time that may be wrong. The panel is where a person learns that a print failed or that a printer needs help, so a garbled line there costs more than a shorter one. I want each part that cannot be shown to drop out cleanly.

The first cause is the lookup of `n.key`. For `failed` and `needsHand` the code calls `L10n::t(n.key)`, and `L10n::t` returns the key itself when neither the current language nor English has a text for it. That is a sensible last resort for the app's own fixed keys, since a missing text then shows up in development. Here the key is data carried by the notice, and a user can do nothing with it. `L10n::tryT` does the same lookup without that last fallback, so it tells me exactly what I need to know.

Take a failed notice whose key is "job.unheard", and assume no table holds it. Today `r.second` becomes "job.unheard", drawn in the bad colour under the title. With the new code `r.second` is empty, which the `Row` type already defines as having no second line. The title still says that the job failed, so the notice keeps its main message. For a key that a table does hold, `headline` receives the same text as before and the result is the same.

The second cause is unconditional joining. For `needsHand`, the headline, `joiner` and `n.jobName` are concatenated whatever they contain. With the key "state.unheard", again assumed unknown, and the job name "Report.pdf", the present line reads "state.unheard  ·  Report.pdf". Merely dropping the unknown key would leave "  ·  Report.pdf", which still looks broken. The separator therefore has to depend on both sides having text, and the new result is "Report.pdf" alone. An empty job name next to a known key likewise gives just the headline.

The meta line has the same weakness, with an extra twist. `Bidi::isolate` wraps even an empty name in its two control characters, so a check on the wrapped string would never find it empty. I have to test the printer name and the time before wrapping them. When both are present, the isolates, their order and the joiner stay as they are, so the right-to-left behaviour that the comment describes is kept.

For a missing printer name I prefer the serial to an omission. The notice already carries `serial`, and on a `needsHand` row the title is about the printer, so an empty argument would leave a hole in the sentence. A serial is less friendly than a name, but it identifies the machine that needs attention. The same choice serves the title and the meta line, so both always refer to the printer in the same way. If the serial is empty too, the meta line is just the time. Whether the notice centre can really produce an empty name depends on the callback it is given, which still has to be checked; the row should cope either way.

The times need similar care. `hhmm` ignores the result of `localtime_r`, and `parts` starts out zeroed, so a failed conversion would come out as "00:00", which is indistinguishable from midnight. The cast to `std::time_t` is also unchecked, so where that type has 32 bits a later moment could wrap to an unrelated time. With a 64-bit `time_t`, millisecond input should not reach the point where the year no longer fits, so this is mainly a guard on narrower platforms and on the function's contract. An empty string is the honest answer, and the meta line then leaves the time out.

The rounding in `hhmm` has its own edge. For negative input it subtracts 999 before dividing, which overflows for values within 999 of the smallest 64-bit integer. Dividing first and then subtracting one when the remainder is negative gives the same floor without that overflow. For -1 the quotient is 0 and the remainder is negative, so the second is -1, as today. For -1000 the quotient is -1 with no remainder, so it stays -1, which is also what the present formula gives.

In `after`, the negated comparison turns away NaN and anything under one minute, but positive infinity passes `m >= 1` and reaches a cast to `std::int64_t`, which is undefined behaviour in C++. The same holds for any finite count of minutes from 2^63 upwards. Adding the upper bound inside the same negation keeps the NaN handling and gives none for these values too. I considered clamping to the largest integer, but that would show an absurd duration as though it had been measured.

The resolved chip subtracts two 64-bit times before converting to `double`, so extreme values can overflow there as well. Converting each one first avoids that, and present-day millisecond values are far below 2^53, so the difference remains exact: a gap of 150000 ms is still 150 seconds and still shows as 3 minutes. A negative gap, which a clock set back can produce, already falls back to the quick wording. I keep that behaviour and say so in the comment, because it is otherwise easy to overlook.

I keep the signatures of `row`, `after` and `hhmm` as they are, since the panel and its tests depend on them. Existing checks such as "09:07" and "20:07" from `hhmm` exercise ordinary times, which take the same path to the same format string. The small helpers for the headline, the printer label and the joining can stay local to this source file, because nothing else needs them. Logging the bad notice instead would not help the person who is looking at the row.

Tests should pin down an unknown key for both `failed` and `needsHand`, an empty job name on a `needsHand` notice, and an empty printer name with a serial, checking the title and the meta line. `after` deserves infinity and NaN, both giving none, beside the known boundaries of 29, 30 and 90 seconds. For `hhmm`, the smallest 64-bit value should run without overflow; its exact text depends on the platform and zone, so a test should not fix it. One complete notice per kind should also confirm that ordinary rows read as before.

@@ -1,8 +1,10 @@
 /*
  * Turns notices into the plain values the panel draws: texts, colours, a glyph and flags. `row`
  * goes in steps: accent and glyph first, then title and second line by kind, the meta line, and
- * last the chip by state. It calls `hhmm` and `after` for the times. The texts are fixed in the
- * language of the moment, so rows must be made again when it changes.
+ * last the chip by state. It calls `hhmm` and `after` for the times. A key without a text, a missing
+ * job name or a time that cannot be shown is left out of its line together with the joiner; the
+ * serial stands in for a missing printer name. The texts are fixed in the language of the moment, so
+ * rows must be made again when it changes.
  */
 #include "Panels/BellRows.h"
 
@@ -13,8 +15,32 @@
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
+#include <utility>
 
 namespace vantrel::BellRows {
+
+namespace {
+
+// The title of the text of `key`; empty when no table holds the key, where `L10n::t` would answer
+// the key itself.
+std::string headlineOf(const std::string& key) {
+    const auto text = L10n::tryT(key);
+    return text ? std::string(L10n::headline(*text)) : std::string();
+}
+
+// The printer's name, or its serial when the notice was made without a name.
+const std::string& printerLabel(const Notice& n) {
+    return n.printerName.empty() ? n.serial : n.printerName;
+}
+
+// Both parts with the joiner between them; when one is empty, the other by itself.
+std::string joined(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty())
+        first += joiner;
+    return first + second;
+}
+
+} // namespace
 
 Heading heading(const std::vector<Notice>& notices) {
     Heading h;
@@ -29,17 +55,25 @@
 std::optional<std::string> after(double seconds) {
     const double m = std::round(seconds / 60.0); // halves away from zero
     // 29 seconds round to 0 and give none, 30 give 1 minute and 90 give 2. Written as a negation,
-    // the test also turns away NaN.
-    if (!(m >= 1))
+    // the test also turns away NaN. From 2^63 minutes on, infinity included, no 64-bit integer
+    // holds the number, and the cast below would be undefined: none as well.
+    if (!(m >= 1 && m < 0x1p63))
         return std::nullopt;
     return Counts::duration(static_cast<std::int64_t>(m));
 }
 
 std::string hhmm(std::int64_t wallMs) {
     // Rounds down before 1970 as well: -1 ms gives second -1, where plain division would give 0.
-    const auto seconds = static_cast<std::time_t>(wallMs >= 0 ? wallMs / 1000 : (wallMs - 999) / 1000);
+    // The division comes first, so that the smallest values do not overflow.
+    const std::int64_t seconds = wallMs / 1000 - (wallMs % 1000 < 0 ? 1 : 0);
+    // A time the platform cannot hold or convert gives an empty text: the zeroed `parts` would read
+    // as midnight.
+    if (!std::in_range<std::time_t>(seconds))
+        return {};
+    const auto moment = static_cast<std::time_t>(seconds);
     std::tm parts{};
-    localtime_r(&seconds, &parts);
+    if (localtime_r(&moment, &parts) == nullptr)
+        return {};
     return fmt::format("{:02}:{:02}", parts.tm_hour, parts.tm_min);
 }
 
@@ -68,14 +102,14 @@
     switch (n.kind) {
     case NoticeKind::failed:
         r.title = L10n::t("bell.failed", n.jobName);
-        // Here and for `needsHand` the key is looked up as a text; for `remoteJoined` it is
-        // inserted as it stands.
-        r.second = std::string(L10n::headline(L10n::t(n.key)));
+        // Here and for `needsHand` the key is looked up as a text, and one that has none is left
+        // out; for `remoteJoined` it is inserted as it stands.
+        r.second = headlineOf(n.key);
         r.secondColor = Palette::bad;
         break;
     case NoticeKind::needsHand:
-        r.title = L10n::t("bell.hand", n.printerName);
-        r.second = std::string(L10n::headline(L10n::t(n.key))) + joiner + n.jobName;
+        r.title = L10n::t("bell.hand", printerLabel(n));
+        r.second = joined(headlineOf(n.key), n.jobName);
         break;
     case NoticeKind::remoteJoined:
         r.title = L10n::t("bell.remotejoined", n.jobName.empty() ? L10n::t("remote.kind.other") : n.jobName);
@@ -87,8 +121,12 @@
         break;
     }
     // Each part in its own isolate: in right-to-left text the name then stands first (on the right)
-    // and the time after it, whatever letters the name holds.
-    r.meta = Bidi::isolate(n.printerName) + joiner + Bidi::leftToRight(hhmm(n.at));
+    // and the time after it, whatever letters the name holds. An empty part gets no isolate: its
+    // marks would make it count as text, and the joiner would stay.
+    const std::string& printer = printerLabel(n);
+    const std::string at = hhmm(n.at);
+    r.meta = joined(printer.empty() ? std::string() : Bidi::isolate(printer),
+                    at.empty() ? std::string() : Bidi::leftToRight(at));
     switch (n.state) {
     case NoticeState::none:
         break;
@@ -98,9 +136,10 @@
     case NoticeState::resolved: {
         std::optional<std::string> d;
         // A gap of 150000 ms is 150 seconds, shown as 3 minutes. With no end time, or a gap under
-        // 30 seconds, the chip falls back to the quick wording.
+        // 30 seconds, the chip falls back to the quick wording; so it does for a negative gap, which
+        // a clock set back leaves. Taken as doubles, the times cannot overflow in the subtraction.
         if (n.resolvedAt)
-            d = after(static_cast<double>(*n.resolvedAt - n.at) / 1000.0);
+            d = after((static_cast<double>(*n.resolvedAt) - static_cast<double>(n.at)) / 1000.0);
         r.chip = d ? Chip{L10n::t("bell.resolved", *d), Palette::good}
                    : Chip{L10n::t("bell.resolved.quick"), Palette::good};
         break;
